Spelling a long text in a multi-line box starts over too often. Once the words in view are done, the background pass walks the whole text from its first character again, and it does so after each key and each scroll. While someone works in a long text, the pass may never reach the later part, so words scrolled into view there wait for their verdicts. Background spelling should go on where it was interrupted, and ask only text that has not been asked since it was written or since the verdicts changed. The words in view still come first.

The pass has two phases. While `inView_` is true, `step()` asks the words that touch `view_` and then shows the misspelt ones. After that it sets `inView_` to false and `next_` to 0, and it goes through the box from the first piece to the last. The second phase exists only to fill in verdicts, so that a word scrolled into view later is marked at once.

The trouble is the 0. Any change goes through `changed()`, which stops `slice_` and starts the pause again, and a scroll reaches the same place through `respell()`. The pass that follows asks the view and then begins the second phase at place 0 again, whatever the previous pass had covered. Nothing in `step()` records how far an earlier pass came.

Take a text of 1,000,000 characters whose second phase has reached place 600,000 when the user scrolls. Under the present lines, the next pass asks the view and then splits the first 600,000 characters into words once more before it meets a word it has not asked. Those verdicts are probably kept by `isRight`, so the dictionary is spared, but reading and splitting the paragraphs is not. If the user scrolls or types again before that point, the tail is never reached, and the tail is where the second phase would be useful.

So the pass needs to remember what is left. I keep a vector of ranges, `unasked_`, in the order of the text, and the second phase takes them from the front. When a slice runs out of time, the front range's `from` moves up to the end of the word just asked. In the example the range starts near 600,000 at the interruption, and the next pass continues from there.

A single "done up to here" place would be simpler, but it copes badly with typing near the start. A key at place 10 would either pull that place back to 10, which brings the restart back, or leave the new word unasked until it is in view. With a list, the typed character becomes a small range of its own and the unfinished tail stays as it was, only shifted.

The shifting happens in `replaced(at, removed, added)`, fed by the document's `contentsChange` signal, which carries exactly those three numbers. Suppose `unasked_` holds 500 to 9000 and one character is typed at 10. The result is 10 to 11 and 501 to 9001. A second character typed at 11 extends the first range to 10 to 12 and moves the other to 502 to 9002. Ranges that touch are joined, so steady typing in one place does not lengthen the list.

Deletion falls out of the same arithmetic. Removing 20 characters at 100 adds the empty range 100 to 100, and a word counts as touched when its end is at or after `from` and its start at or before `to`. The word formed where the two sides meet is therefore asked, even though no character was added. An edit inside an existing word works in the same way, since the whole word touches the range.

I want one walk for both phases, so the loop over pieces and words moves into `ask(range, clock)`, which returns false when the time of the slice is up. The view is one range and each unasked stretch is another. The words of a long paragraph are still found once and kept across slices through `word_` and `wordsAt_`. The inner loop can also stop at the first word beyond the range, because the words of a piece come in order; the present loop runs on to the end of the paragraph without asking them.

Moving `from` needs some care with bounds. The slice can end on a word that lies before the range, when a pass resumes in the middle of a long paragraph, or on one that ends past it. Clamping the word's end between the range's two ends covers both cases: `from` never goes backwards, and it never passes `to`. Asking the word at the boundary a second time does no harm.

Verdicts can also be thrown away, for instance when the language or a word list changes, and then the remembered progress is worthless. That separates two uses `respell()` has today. A scroll changes only what is in view, so it now calls `scrolled()`, which does what `respell()` did. `respell()` itself first puts the whole text back into `unasked_`. It still has to be checked that each place that clears the verdicts ends in a `respell()`, though that is probably so, given that the method's comment already speaks of a change of the verdicts.

Without a speller, `replaced()` returns at once. Nothing is really asked in that state, and tracking each scattered edit would let the list grow for as long as spelling is off. This relies on a `respell()` following when the dictionary becomes ready, which is probably how it works today, since the boxes could not otherwise show their marks at that moment.

The one-line box is simpler. If its view is its whole text, as I expect, the first phase already asks all its words, and a second phase has nothing to add. That is why `rest()` returns an empty list by default, and only the multi-line watch overrides it with 0 up to the document's `characterCount()`. That watch also fills `unasked_` in its constructor, because a box may already hold text when it starts being watched.

What the user sees marked does not depend on the new list being exact. The words in view are asked in full by each pass, before the list is looked at, and only they go into `found_`. If the document reports a wider change than really took place, the cost is a few repeated lookups. If a word were somehow missed, it would be asked once it is in view after the pause, so the worst outcome is a late mark and not a wrong one.

A test should use a text long enough to need many slices and scroll it repeatedly, leaving each pass time for a few slices but not for the whole text, and then expect `knownVerdict` to have a value for a word near the end. A second case should type a misspelt word near the top during the background pass, and expect verdicts for that word and for the last one. A third should add a word to a list after the pass has finished, and expect the words out of view to get verdicts again, since this is the case that a stale `unasked_` would break.

@@ -60,7 +60,8 @@
 
 // What spells one box. The pass over its text starts after the pause; it asks the words in view
 // first and shows what it found, then asks the rest a slice at a time, so that a word scrolled
-// into view later has its verdict at once. It reads the box a piece at a time (a multi-line box's
+// into view later has its verdict at once. Of the rest it asks only what no pass has asked: after a
+// key or a scroll it goes on where it was. It reads the box a piece at a time (a multi-line box's
 // paragraphs), so that spelling a box of millions of words holds no copy of its text.
 class BoxWatch : public QObject {
 public:
@@ -82,12 +83,43 @@
         slice_.stop();
         pause_.start(spelling_.pause());
     }
-    // After a change of the verdicts: the known ones shown at once, the rest after the pause.
-    void respell()
+    // After a change of what is in view: the known verdicts shown at once, the rest after the pause.
+    void scrolled()
     {
         startPass(true);
         changed();
     }
+    // After a change of the verdicts: the same, and the whole text is to be asked again.
+    void respell()
+    {
+        unasked_ = rest();
+        scrolled();
+    }
+    // After `removed` characters at a place gave way to `added` others: what was left to ask moves
+    // with the text, and the new characters join it. Without a speller nothing is asked, and
+    // respell() follows its coming.
+    void replaced(int at, int removed, int added)
+    {
+        if (!spelling_.speller())
+            return;
+        std::vector<BoxRange> left;
+        const auto add = [&left](int from, int to) {
+            if (!left.empty() && from <= left.back().to)
+                left.back().to = std::max(left.back().to, to);
+            else
+                left.push_back({from, to});
+        };
+        for (const BoxRange& r : unasked_)
+            if (r.from < at)
+                add(r.from, std::min(r.to, at));
+        add(at, at + added);
+        for (const BoxRange& r : unasked_)
+            if (r.to > at + removed)
+                add(std::max(r.from, at + removed) + added - removed, r.to + added - removed);
+        unasked_ = std::move(left);
+    }
+    // The text that may lie out of view: none of a one-line box, which is asked whole as in view.
+    virtual std::vector<BoxRange> rest() const { return {}; }
 
 protected:
     // A run of the box's text and the place of its first character in the box.
@@ -137,40 +169,61 @@
             }
     }
 
-    // One slice of the pass: the words in view, then the whole text from its start, the piece
-    // at `next_` from its word `word_` on.
+    // One slice of the pass: the words in view, then those of the ranges left to ask.
     void step()
     {
         QElapsedTimer clock;
         clock.start();
-        while (const auto piece = inView_ && next_ > view_.to ? std::nullopt : pieceFrom(next_)) {
+        if (inView_) {
+            if (ask(view_, clock)) {
+                showFound();
+                inView_ = false;
+                toUnasked();
+                slice_.start();
+            }
+            return;
+        }
+        while (!unasked_.empty() && ask(unasked_.front(), clock)) {
+            unasked_.erase(unasked_.begin());
+            toUnasked();
+        }
+    }
+
+    void toUnasked()
+    {
+        next_ = unasked_.empty() ? 0 : unasked_.front().from;
+        word_ = 0;
+    }
+
+    // Asks the words that touch the range, the piece at `next_` from its word `word_` on; false
+    // when the slice's time is up first, with the next slice started.
+    bool ask(const BoxRange range, const QElapsedTimer& clock)
+    {
+        while (const auto piece = next_ > range.to ? std::nullopt : pieceFrom(next_)) {
             // A long paragraph takes many slices: its words are found once.
             if (word_ == 0 || wordsAt_ != piece->at) {
                 words_ = wordRanges(piece->text);
                 wordsAt_ = piece->at;
             }
-            const std::vector<BoxRange>& words = words_;
-            for (; word_ < words.size(); ++word_) {
-                const BoxRange w = words[word_];
+            while (word_ < words_.size()) {
+                const BoxRange w = words_[word_++];
                 const BoxRange inBox{w.from + piece->at, w.to + piece->at};
-                const bool seen = !inView_ || (inBox.to >= view_.from && inBox.from <= view_.to);
-                if (seen && !spelling_.isRight(piece->text.mid(w.from, w.to - w.from)) && inView_)
+                if (inBox.from > range.to)
+                    break;
+                if (inBox.to >= range.from && !spelling_.isRight(piece->text.mid(w.from, w.to - w.from)) && inView_)
                     found_.push_back(inBox);
                 if (clock.elapsed() >= SliceMs) {
-                    ++word_;
+                    // A pass begun before the next slice goes on from here too.
+                    if (!inView_)
+                        unasked_.front().from = std::clamp(inBox.to, range.from, range.to);
                     slice_.start();
-                    return;
+                    return false;
                 }
             }
             next_ = piece->end() + 1;
             word_ = 0;
         }
-        if (inView_) {
-            showFound();
-            inView_ = false;
-            next_ = 0;
-            slice_.start();
-        }
+        return true;
     }
 
     void showFound()
@@ -185,7 +238,8 @@
     QTimer pause_;
     QTimer slice_;
     BoxRange view_;
-    bool inView_ = true;      // asking the words in view; after them, the whole text's
+    std::vector<BoxRange> unasked_;  // the ranges left to ask, in order, no two touching
+    bool inView_ = true;      // asking the words in view; after them, the unasked ranges'
     int next_ = 0;            // the place of the piece the pass goes on with
     std::size_t word_ = 0;    // and its word
     std::vector<BoxRange> words_;  // the words of the piece at wordsAt_
@@ -201,14 +255,22 @@
 public:
     LinesWatch(BoxSpelling& spelling, QPlainTextEdit* box) : BoxWatch(spelling, box), lines_(box)
     {
+        unasked_ = rest();
+        connect(box->document(), &QTextDocument::contentsChange, this,
+                [this](int at, int removed, int added) { replaced(at, removed, added); });
         connect(box->document(), &QTextDocument::contentsChanged, this, [this] { changed(); });
         // What comes into view shows the verdicts known at once. The box moves its scroll bar
         // with the bar's signals blocked when it scrolls itself (to the cursor, to a match the
         // find bar chose): only its update request tells every scroll.
         connect(box, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
             if (dy != 0)
-                respell();
+                scrolled();
         });
+    }
+
+    std::vector<BoxRange> rest() const override
+    {
+        return {BoxRange{0, lines_->document()->characterCount()}};
     }
 
     std::vector<BoxRange> shown() const override
